The radio mark tables are easy to get wrong and tell nobody when they are. Every variant spells out the same twelve ten-key lines by hand, and the rules that a row has to keep stand only in comments. A row with a gap in its keys, a key that none of its bases shows, or a cell listed twice still compiles, and the mistake only shows as a key that stays unlit or a row that is never found. State the repeated ten-key lines once, and make a table that breaks a rule fail to build. What the tables contain and what gets drawn must stay the same.

Each of the five variant tables holds a block of twelve PQ_TENKEY lines, for the keys 1 to 9, 0, A and S. PQ_TENKEY stands for six rows, namely four key cells and two key-pad editing cells, so one block makes 72 rows. In variants 1, 2 and 4 all twelve lines of a block are the same except for the key name, because the base is fixed and the key list is empty. Variants 0 and 3 differ only in that the key slots count upwards.

That repetition invites typing errors. In variant 0 the slots run from 18 for key 1 to 29 for key S, and in variant 3 they run from 71 to 82. If someone renumbers a block and slips on one line, it still looks plausible, and the compiler accepts it because any small number is a valid uint8_t.

The second half of the problem is that the code that reads the rows is forgiving. RadioMarkDrawing stops at the first 0 in the key list, so whatever follows a gap is lost. It also leaves out a key that fits none of the row's bases, and its comment says that this happens without notice. FindRadioMark returns the first row of a cell, so a second row for the same cell is dead. All three behaviours are reasonable for the functions, but they hide mistakes in the tables.

I want to keep the functions tolerant and be strict about the data. The tables are constexpr, and the key places come from an array that is constexpr too, so the compiler can evaluate every rule itself. A static_assert for each table and rule costs nothing at run time and reports the mistake to the person who has just made it.

The alternative would be an assertion inside RadioMarkDrawing or a check at start-up. Either would report a bad row only when the program runs, and the one in RadioMarkDrawing only when someone focuses the affected cell. It would also change what the function does with a mark that a caller builds by hand, and the tolerant result is what the header promises: a key that none of the bases shows is left out. The tests already compare the number of drawn pictures with the keys and bases of each row, but a build failure comes earlier and names the rule that is broken.

For the repetition I add two macros on top of PQ_TENKEY. PQ_TENKEYS takes the rest of the row, as PQ_OTHER_KEYS does, and serves the variants that light no ten-key. PQ_TENKEYS_LIT takes the slot of key 1 and the bases, and counts the other slots from there. The slot has to come first and the bases last, because the preprocessor splits {43, 62} at its comma, and only the variadic part puts it together again.

Key 5 of variant 0 is a good example. Today its line reads PQ_TENKEY(5, 5, {13}, {22}), so its six rows have base 13 and key 22. With PQ_TENKEYS_LIT(18, {13}) the fifth key gets 18 + 4, which is 22 again, on the same base. In variant 3 the last key, S, gets 71 + 11, which is 82, as it has now. The sums are constant expressions that fit into uint8_t, so the braces accept them without a narrowing error.

The new macros list the keys in the order that the blocks have now, and each one stands where its block stood. The rows therefore keep their order as well as their values, and code that walks over RadioMarkTable sees the same sequence as before.

Now take a mistake. Suppose the line of key 5 in variant 0 said {72}, the slot that key 2 has in variant 3. Base 13 probably has no place for slot 72, so the drawing today would contain base 13 alone and the key would stay unlit. Under the new checks KeysHavePlaces returns false for that row, and the build stops with a message that names kVariant0. In the same way a key list of {18, 0, 20} lights only key 18 today, while KeysHaveNoGap will refuse it.

I settle on six rules. A row must have a first base, and its second base must be a different one or 0. Every slot in use must be one that ResourcePictures holds, which is 13 to 88; for any other slot RadioPicture gives a null image. The key list must have no gap, name no key twice, and name only keys that have a place on one of the row's bases. The sixth rule concerns the table as a whole: no cell may appear in it more than once.

A full key list is the edge case to watch. The keys array has twelve entries, and a row that lights all twelve ten-keys leaves no terminating 0. KeyCount therefore has to stop at the end of the array as well as at a 0, and the gap check then has nothing left to look at. A row with an empty key list is just as valid, since it redraws the plain base, so the rules for keys accept it without looking at any place.

KeysHavePlaces needs the same search that KeyPlaceOnBase does, but KeyPlaceOnBase writes a QPoint and is declared in the header as an ordinary function. I move the search into a constexpr helper, FindKeyPlace, and let KeyPlaceOnBase call it. The check and the drawing then cannot disagree about what counts as a place. KeyPlaceOnBase still takes the first match, still accepts a null position, and still leaves the position untouched when the base does not show the key.

The cost of compiling stays small. The check for repeated cells compares pairs, but each table has fewer than two hundred rows, so that is under twenty thousand comparisons, which should be well inside the usual limits for constant evaluation. I write one static_assert per rule instead of a single combined one, because a message that says only that a table is wrong would send the reader through all its rows. The comments in FindRadioMark and RadioMarkDrawing that describe these hazards also need to say that the tables are now checked.

The checks need no run-time test, since a broken table does not compile. What a test should pin down is that the shorter notation changes nothing: key 5 of variant 0 still gives base 13 and key 22, key S of variant 3 still gives bases 43 and 62 and key 82, and a ten-key of variant 1 still gives base 30 with nothing lit. The existing comparison of drawn pictures with each row's keys and bases stays useful, because it exercises RadioMarkDrawing itself. KeyPlaceOnBase should also keep a case with a null position.

@@ -44,6 +44,25 @@
 #define PQ_PAIR(name, ...) {CL_KDisp_##name, __VA_ARGS__}, {CL_MdlImgDisp_##name, __VA_ARGS__}
 // A ten-key: its four key cells and its two key-pad editing cells.
 #define PQ_TENKEY(key, pad, ...) PQ_KEY4(10Key_##key, __VA_ARGS__), PQ_PAIR(KCEdit_KeyPad_##pad, __VA_ARGS__)
+// All twelve ten-keys with one and the same rest of the row, for a variant that lights none of
+// them.
+#define PQ_TENKEYS(...)                                                                        \
+    PQ_TENKEY(1, 1, __VA_ARGS__), PQ_TENKEY(2, 2, __VA_ARGS__), PQ_TENKEY(3, 3, __VA_ARGS__),  \
+        PQ_TENKEY(4, 4, __VA_ARGS__), PQ_TENKEY(5, 5, __VA_ARGS__),                            \
+        PQ_TENKEY(6, 6, __VA_ARGS__), PQ_TENKEY(7, 7, __VA_ARGS__),                            \
+        PQ_TENKEY(8, 8, __VA_ARGS__), PQ_TENKEY(9, 9, __VA_ARGS__),                            \
+        PQ_TENKEY(0, 0, __VA_ARGS__), PQ_TENKEY(A, aster, __VA_ARGS__),                        \
+        PQ_TENKEY(S, sharp, __VA_ARGS__)
+// All twelve ten-keys, each with its own lit picture. The slots count up from `first` in the order
+// 1 to 9, 0, A, S. The bases come last because their braces may hold a comma.
+#define PQ_TENKEYS_LIT(first, ...)                                                             \
+    PQ_TENKEY(1, 1, __VA_ARGS__, {first}), PQ_TENKEY(2, 2, __VA_ARGS__, {first + 1}),          \
+        PQ_TENKEY(3, 3, __VA_ARGS__, {first + 2}), PQ_TENKEY(4, 4, __VA_ARGS__, {first + 3}),  \
+        PQ_TENKEY(5, 5, __VA_ARGS__, {first + 4}), PQ_TENKEY(6, 6, __VA_ARGS__, {first + 5}),  \
+        PQ_TENKEY(7, 7, __VA_ARGS__, {first + 6}), PQ_TENKEY(8, 8, __VA_ARGS__, {first + 7}),  \
+        PQ_TENKEY(9, 9, __VA_ARGS__, {first + 8}), PQ_TENKEY(0, 0, __VA_ARGS__, {first + 9}),  \
+        PQ_TENKEY(A, aster, __VA_ARGS__, {first + 10}),                                        \
+        PQ_TENKEY(S, sharp, __VA_ARGS__, {first + 11})
 
 // The keys every variant lists (each variant adds the ten-keys, P0..P4 and its own keys).
 #define PQ_OTHER_KEYS(...)                                                                     \
@@ -64,18 +83,7 @@
     PQ_KEY4(P1, {13}, {15}),
     PQ_KEY4(P2, {13}, {16}),
     PQ_KEY4(P3, {13}, {17}),
-    PQ_TENKEY(1, 1, {13}, {18}),
-    PQ_TENKEY(2, 2, {13}, {19}),
-    PQ_TENKEY(3, 3, {13}, {20}),
-    PQ_TENKEY(4, 4, {13}, {21}),
-    PQ_TENKEY(5, 5, {13}, {22}),
-    PQ_TENKEY(6, 6, {13}, {23}),
-    PQ_TENKEY(7, 7, {13}, {24}),
-    PQ_TENKEY(8, 8, {13}, {25}),
-    PQ_TENKEY(9, 9, {13}, {26}),
-    PQ_TENKEY(0, 0, {13}, {27}),
-    PQ_TENKEY(A, aster, {13}, {28}),
-    PQ_TENKEY(S, sharp, {13}, {29}),
+    PQ_TENKEYS_LIT(18, {13}),
     PQ_PAIR(Tenkey_Select, {13}, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}),
     PQ_PAIR(Tenkey_Timeout, {13}, {}),
     PQ_PAIR(ShiftSW, {13}, {}),
@@ -111,18 +119,7 @@
     PQ_KEY4(Up, {30}, {}),
     PQ_KEY4(Down, {30}, {}),
     PQ_KEY4(Select, {30}, {}),
-    PQ_TENKEY(1, 1, {30}, {}),
-    PQ_TENKEY(2, 2, {30}, {}),
-    PQ_TENKEY(3, 3, {30}, {}),
-    PQ_TENKEY(4, 4, {30}, {}),
-    PQ_TENKEY(5, 5, {30}, {}),
-    PQ_TENKEY(6, 6, {30}, {}),
-    PQ_TENKEY(7, 7, {30}, {}),
-    PQ_TENKEY(8, 8, {30}, {}),
-    PQ_TENKEY(9, 9, {30}, {}),
-    PQ_TENKEY(0, 0, {30}, {}),
-    PQ_TENKEY(A, aster, {30}, {}),
-    PQ_TENKEY(S, sharp, {30}, {}),
+    PQ_TENKEYS({30}, {}),
     PQ_KEY4(10Key_Akey, {30}, {}),
     PQ_KEY4(10Key_Bkey, {30}, {}),
     PQ_KEY4(10Key_Ckey, {30}, {}),
@@ -150,18 +147,7 @@
     PQ_KEY4(Select, {35}, {}),
     PQ_KEY4(LeftUp, {35}, {}),
     PQ_KEY4(LeftDn, {35}, {}),
-    PQ_TENKEY(1, 1, {35}, {}),
-    PQ_TENKEY(2, 2, {35}, {}),
-    PQ_TENKEY(3, 3, {35}, {}),
-    PQ_TENKEY(4, 4, {35}, {}),
-    PQ_TENKEY(5, 5, {35}, {}),
-    PQ_TENKEY(6, 6, {35}, {}),
-    PQ_TENKEY(7, 7, {35}, {}),
-    PQ_TENKEY(8, 8, {35}, {}),
-    PQ_TENKEY(9, 9, {35}, {}),
-    PQ_TENKEY(0, 0, {35}, {}),
-    PQ_TENKEY(A, aster, {35}, {}),
-    PQ_TENKEY(S, sharp, {35}, {}),
+    PQ_TENKEYS({35}, {}),
     PQ_PAIR(Tenkey_Timeout, {35}, {}),
     PQ_PAIR(ShiftSW, {35}, {}),
     PQ_OTHER_KEYS({35}, {}),
@@ -183,18 +169,7 @@
     PQ_KEY4(RightUp, {43, 83}, {86}),
     PQ_KEY4(RightDn, {43, 83}, {87}),
     PQ_PAIR(KCEdit_KeyPad_updn, {43, 62}, {46, 65, 47, 66}),
-    PQ_TENKEY(1, 1, {43, 62}, {71}),
-    PQ_TENKEY(2, 2, {43, 62}, {72}),
-    PQ_TENKEY(3, 3, {43, 62}, {73}),
-    PQ_TENKEY(4, 4, {43, 62}, {74}),
-    PQ_TENKEY(5, 5, {43, 62}, {75}),
-    PQ_TENKEY(6, 6, {43, 62}, {76}),
-    PQ_TENKEY(7, 7, {43, 62}, {77}),
-    PQ_TENKEY(8, 8, {43, 62}, {78}),
-    PQ_TENKEY(9, 9, {43, 62}, {79}),
-    PQ_TENKEY(0, 0, {43, 62}, {80}),
-    PQ_TENKEY(A, aster, {43, 62}, {81}),
-    PQ_TENKEY(S, sharp, {43, 62}, {82}),
+    PQ_TENKEYS_LIT(71, {43, 62}),
     PQ_PAIR(Tenkey_Timeout, {43, 62}, {}),
     PQ_KEY4(Upper, {43, 62}, {}),
     PQ_KEY4(Lower, {43, 62}, {}),
@@ -220,18 +195,7 @@
     PQ_KEY4(Lower, {54}, {}),
     PQ_KEY4(LeftUp, {54}, {}),
     PQ_KEY4(LeftDn, {54}, {}),
-    PQ_TENKEY(1, 1, {54}, {}),
-    PQ_TENKEY(2, 2, {54}, {}),
-    PQ_TENKEY(3, 3, {54}, {}),
-    PQ_TENKEY(4, 4, {54}, {}),
-    PQ_TENKEY(5, 5, {54}, {}),
-    PQ_TENKEY(6, 6, {54}, {}),
-    PQ_TENKEY(7, 7, {54}, {}),
-    PQ_TENKEY(8, 8, {54}, {}),
-    PQ_TENKEY(9, 9, {54}, {}),
-    PQ_TENKEY(0, 0, {54}, {}),
-    PQ_TENKEY(A, aster, {54}, {}),
-    PQ_TENKEY(S, sharp, {54}, {}),
+    PQ_TENKEYS({54}, {}),
     PQ_PAIR(Tenkey_Timeout, {54}, {}),
     PQ_OTHER_KEYS({54}, {}),
 };
@@ -241,7 +205,104 @@
 #undef PQ_KEYCONV
 #undef PQ_PAIR
 #undef PQ_TENKEY
+#undef PQ_TENKEYS
+#undef PQ_TENKEYS_LIT
 #undef PQ_OTHER_KEYS
+
+// The place of a key on a base; null when the base does not show the key.
+constexpr const KeyPlace* FindKeyPlace(int base, int key) {
+    for (const KeyPlace& place : kKeyPlaces)
+        if (place.base == base && place.key == key) return &place;
+    return nullptr;
+}
+
+// The rules of the tables. The functions below accept rows that break them and draw what they can,
+// so a mistake in a table would only show as a missing picture. The compiler therefore checks each
+// table against each rule.
+
+// The first entry names the base at the left edge; the second names another base or is 0.
+constexpr bool BasesStartLeft(const RadioMark& mark) {
+    return mark.bases[0] != 0 && mark.bases[0] != mark.bases[1];
+}
+
+constexpr bool IsUnusedOrPicture(int slot) {
+    return slot == 0 ||
+           (slot >= ResourcePictures::kFirstRadioSlot && slot <= ResourcePictures::kLastRadioSlot);
+}
+
+// Every slot in use is one that the program has a radio picture for.
+constexpr bool SlotsArePictures(const RadioMark& mark) {
+    for (const uint8_t base : mark.bases)
+        if (!IsUnusedOrPicture(base)) return false;
+    for (const uint8_t key : mark.keys)
+        if (!IsUnusedOrPicture(key)) return false;
+    return true;
+}
+
+// The number of keys before the first 0. A full list has no 0 at its end.
+constexpr size_t KeyCount(const RadioMark& mark) {
+    size_t count = 0;
+    while (count < mark.keys.size() && mark.keys[count] != 0) ++count;
+    return count;
+}
+
+// No key stands behind the 0 that ends the list.
+constexpr bool KeysHaveNoGap(const RadioMark& mark) {
+    for (size_t i = KeyCount(mark); i < mark.keys.size(); ++i)
+        if (mark.keys[i] != 0) return false;
+    return true;
+}
+
+// No key is lit twice.
+constexpr bool KeysAreDistinct(const RadioMark& mark) {
+    const size_t count = KeyCount(mark);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (mark.keys[i] == mark.keys[j]) return false;
+    return true;
+}
+
+// Every key has a place on at least one of the row's bases.
+constexpr bool KeysHavePlaces(const RadioMark& mark) {
+    for (size_t i = 0; i < KeyCount(mark); ++i) {
+        bool placed = false;
+        for (const uint8_t base : mark.bases)
+            placed = placed || (base != 0 && FindKeyPlace(base, mark.keys[i]) != nullptr);
+        if (!placed) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(std::span<const RadioMark> table, bool (*rule)(const RadioMark&)) {
+    for (const RadioMark& mark : table)
+        if (!rule(mark)) return false;
+    return true;
+}
+
+// No cell has a second row, which a search would never reach.
+constexpr bool CellsAreDistinct(std::span<const RadioMark> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].cell == table[j].cell) return false;
+    return true;
+}
+
+// One assertion per rule, so that the message tells which rule the table breaks.
+#define PQ_CHECK_TABLE(table)                                                                  \
+    static_assert(EveryRow(table, BasesStartLeft), #table ": first base missing or repeated"); \
+    static_assert(EveryRow(table, SlotsArePictures), #table ": slot without radio picture");   \
+    static_assert(EveryRow(table, KeysHaveNoGap), #table ": gap in a key list");               \
+    static_assert(EveryRow(table, KeysAreDistinct), #table ": key twice in one row");          \
+    static_assert(EveryRow(table, KeysHavePlaces), #table ": key on none of the row's bases"); \
+    static_assert(CellsAreDistinct(table), #table ": cell listed twice")
+
+PQ_CHECK_TABLE(kVariant0);
+PQ_CHECK_TABLE(kVariant1);
+PQ_CHECK_TABLE(kVariant2);
+PQ_CHECK_TABLE(kVariant3);
+PQ_CHECK_TABLE(kVariant4);
+
+#undef PQ_CHECK_TABLE
 
 }  // namespace
 
@@ -261,7 +322,8 @@
     }
 }
 
-// Searches from the top, so the first row would win if a cell were listed twice. The result points
+// A cell has at most one row in a table, which CellsAreDistinct checks when this file is compiled,
+// so the first row found is the only one. The result points
 // into the constant table and must not be freed. For variant 0 and the shifted cell of key P1 it
 // gives the row with base 13 and key 15.
 const RadioMark* FindRadioMark(int variant, int cell_id) {
@@ -276,12 +338,10 @@
 // Tells whether a key is on a base and, if so, where. The position may be null when only the
 // answer matters, and it is left untouched when the key is not there.
 bool KeyPlaceOnBase(int base_slot, int key_slot, QPoint* at) {
-    for (const KeyPlace& place : kKeyPlaces) {
-        if (place.base != base_slot || place.key != key_slot) continue;
-        if (at) *at = QPoint(place.x, place.y);
-        return true;
-    }
-    return false;
+    const KeyPlace* place = FindKeyPlace(base_slot, key_slot);
+    if (place == nullptr) return false;
+    if (at) *at = QPoint(place->x, place->y);
+    return true;
 }
 
 // Lists the bases first and the keys after them, because later pictures are painted over earlier
@@ -295,7 +355,8 @@
     for (size_t i = 0; i < mark.bases.size(); ++i)
         if (mark.bases[i] != 0) drawing.push_back({mark.bases[i], QPoint(i == 0 ? 0 : kSecondBaseLeft, 0)});
     for (const uint8_t key : mark.keys) {
-        // The first 0 ends the key list, so a row must not have a gap before further keys.
+        // The first 0 ends the key list, and keys behind a gap would be lost. KeysHaveNoGap keeps
+        // such rows out of the tables.
         if (key == 0) break;
         // A row does not say which base a key belongs to, so the bases are tried in order. For
         // LeftUp of variant 3, key 85 is looked for on base 43 first and then on 83, where the
@@ -305,7 +366,8 @@
             if (mark.bases[i] == 0 || !KeyPlaceOnBase(mark.bases[i], key, &at)) continue;
             drawing.push_back({key, at + QPoint(i == 0 ? 0 : kSecondBaseLeft, 0)});
             // One placement per key: the first base that has a place for it wins. A key that fits
-            // none of the row's bases is left out without notice.
+            // none of the row's bases is left out. KeysHavePlaces keeps such keys out of the
+            // tables, so this concerns only a mark that a caller has put together itself.
             break;
         }
     }
